Recovering a crashed session takes the texts still waiting for their item files from the file at SourcePath() whenever that file exists. If the session ended while that file was being written, it is incomplete. Recovery then fails, or takes damaged text, although the document passed along still holds everything. Recovery should use the document in that case too. Also, after texts come from the document, the store reports them as parts of a file at SourcePath() that was never written. That report should be true, so that a second crash can be recovered as well.

TakeTextsFromSource picks the file to read with one question: does a file exist at SourcePath(), or is document empty? If either is true it reads SourcePath(), otherwise it reads document. Existence is a poor test here, because the source is written straight to its final name by TWholeFile::Write in the lambda given to TWriteBehind. A process killed during that write, or a full disk, can leave a file that exists but holds only the beginning of the document.

That moment is also the one for which the document parameter is useful. While the source is not finished, a recovery record can only name the texts as parts of the document they were read from. TStartupShutdown passes record.SourceTexts to this function, so the offsets of an interrupted session arrive here, and today they are applied to the incomplete file.

Take a document of 20 bytes and a text for item 3 with offset 10, length 6 and lineCount 1. Suppose the source was cut off after 8 bytes. The present code finds the source, reads it and compares 10 with 8 - 6, which is 2. Since 10 is greater, it throws the AppError saying that the file does not contain the text of item 3. The document, where 10 is not greater than 20 - 6, is never opened.

A quieter variant is a source that has its full length but not its content, which a power cut before the data reaches the disk can cause on some file systems. With 20 bytes of which the last ten are NUL, the bounds check passes and the text is handed to behind_->Add with lineCount 1, although its bytes are all NUL. Nothing is reported, and the item's text is damaged.

There is a second fault at the end of the function. behind_->UseSourceOnDisk(source) is called whichever file the bytes came from. If they came from document, there is no usable file at SourcePath(), yet TWriteBehind is told that there is one. A new recovery record can then name parts of a file that does not exist. A further crash is survivable only as long as the document keeps the same bytes, and a save over it in the meantime breaks that.

I fix the choice first. ReadIntact reads the source and accepts it only if every wanted text lies within it and has the number of lines recorded for it. CountCrLfLines gives -1 for bytes that contain a NUL or a line break other than CR LF, so the zeroed source above yields -1 instead of 1 and is refused. The source of 8 bytes is refused by the bounds check alone. In both cases the function goes on to the document and finds the six bytes at offset 10.

The line count is a cheap check that the record already makes possible. It is no checksum: a source with altered characters but the same line breaks would still pass. An interrupted write produces a short file or unwritten stretches rather than altered letters, so I accept that limit. A hash would have to be kept in the recovery record, which is a stored format I do not want to touch for this.

I considered preventing the incomplete source instead, by writing it under a pending name and renaming it, as kPending does for item files. That would not help with an incomplete source already left by an earlier run, and it changes how the writing thread treats that path. Checking at the time of reading covers every way the file can be damaged that the bounds and the line count can detect, so I leave the write itself as it is.

If no document is given, there is nothing to fall back on, and I keep today's behaviour. ReadHolding then reads SourcePath() with the same bounds check and the same two errors as now. I deliberately do not apply the line count there, nor to the document, because refusing a file that is accepted today would be a different change. The price is that a failed source without a document is read twice, which matters little in a rare recovery.

One difference can be noticed when both files are unusable. If a source exists but is damaged or unreadable, and the document cannot be opened or is too short, the error now names the document instead of the source. I think that is right, because the document is the last file tried and the one the user knows. A source that is in range but has wrong line counts, together with an unusable document, now also ends in that error instead of being restored with damaged text.

For the second fault, the simplest remedy would be to skip UseSourceOnDisk when the bytes came from the document, and let the thread write the source. Until that write finished, however, TextsInSource would return nothing. TextsInDocument requires loaded.hashKnown, and a fingerprint kept from an earlier run has no hash, so it would probably return nothing either. The recovered session would then have no way to name its waiting texts for a while.

So I write the document's bytes to SourcePath() before the texts are added, and call UseSourceOnDisk only if that succeeds. This costs one synchronous write during a recovery from the document, and it makes the claim true from the start. If the write fails, I do not throw, because the texts are already in memory and can still reach their item files. The thread started by behind_->Start() should then try the source itself, as it does for a newly opened document. A kill during this write leaves an incomplete source once more, which the new check passes over next time.

Both writes of the source must be durable, so the lambda and the recovery share WriteSourceFile, which always uses Durability::OnDisk. The bounds comparison moves into FirstOutside with its condition unchanged, because ReadIntact needs it as a question and ReadHolding needs the item number for the message. The texts whose item files already exist are still filtered out beforehand, so only the texts actually wanted decide whether a source is intact.

A test should put a truncated source beside a whole document and expect the item's text to load, and should do the same with a source of full length that has NUL bytes in the text's place. Another should recover from the document with no source present, and check that the document's bytes are at SourcePath() whenever TextsInSource names them; since the thread removes the source when it is done, that check has to hold the item writes back. An intact source should still win over a differing document, and a short source without a document should still throw the present message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,12 @@
 // The file of an item in folder dir.
 QString ItemPath(const QString& dir, int itemNumber) {
     return dir + QString::number(itemNumber) + QStringLiteral(".tmp");
+}
+
+// Writes the source, the document's bytes a recovery record names parts of: they have
+// reached the disk when this returns 0. A write ended half way leaves a part of them.
+int WriteSourceFile(const QString& path, QByteArrayView document) {
+    return TWholeFile::Write(path, document, TWholeFile::Durability::OnDisk);
 }
 
 // The block the texts given in their files' form share, when each stands in it as it is
@@ -72,6 +79,42 @@
     return block;
 }
 
+using TSourceTexts = std::vector<TWriteBehind::TSourceText>;
+
+// The first of the texts that does not lie within bytes; null when they all do.
+const TWriteBehind::TSourceText* FirstOutside(const TSourceTexts& texts, QByteArrayView bytes) {
+    for (const TWriteBehind::TSourceText& text : texts) {
+        if (text.offset < 0 || text.length < 0 || text.offset > bytes.size() - text.length)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Reads the source at path; false when it cannot be read or is not whole: a text lies
+// outside it, or has not the lines it had in the document (a part never written reads
+// as NULs).
+bool ReadIntact(const QString& path, const TSourceTexts& texts, QByteArray& source) {
+    if (TWholeFile::Append(path, source) != 0) return false;
+    if (FirstOutside(texts, source) != nullptr) return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const TWriteBehind::TSourceText& text) {
+        const QByteArrayView lines = QByteArrayView(source).sliced(text.offset, text.length);
+        return TTextLines::CountCrLfLines(lines) == text.lineCount;
+    });
+}
+
+// The bytes of the file at path. Throws AppError when it cannot be read or one of the
+// texts lies outside it.
+QByteArray ReadHolding(const QString& path, const TSourceTexts& texts) {
+    QByteArray bytes;
+    if (const int error = TWholeFile::Append(path, bytes))
+        throw AppError::CannotOpen(QDir::toNativeSeparators(path), error);
+    if (const TWriteBehind::TSourceText* const outside = FirstOutside(texts, bytes))
+        throw AppError(QStringLiteral("ファイル %1 は、復元する項目 %2 の文章を含んでいません。")
+                           .arg(QDir::toNativeSeparators(path))
+                           .arg(outside->itemNumber));
+    return bytes;
+}
+
 }  // namespace
 
 // A file written to this name first takes the item file's name only when complete, so
@@ -88,7 +131,7 @@
           },
           [source = SourcePath()](std::optional<QByteArrayView> document) {
               if (!document) return QFile::remove(source) ? 0 : TWholeFile::kNoReason;
-              return TWholeFile::Write(source, *document, TWholeFile::Durability::OnDisk);
+              return WriteSourceFile(source, *document);
           })) {}
 
 QString TItemTextStore::SourcePath() const {
@@ -223,21 +266,19 @@
     for (const TWriteBehind::TSourceText& text : named)
         if (!QFileInfo::exists(Path(text.itemNumber))) texts.push_back(text);
     if (texts.empty()) return;
-    const QString path =
-        QFileInfo::exists(SourcePath()) || document.isEmpty() ? SourcePath() : document;
+    // A session that ended while it wrote the source left only a part of it: the
+    // document, when there is one, then holds the texts.
     QByteArray source;
-    if (const int error = TWholeFile::Append(path, source))
-        throw AppError::CannotOpen(QDir::toNativeSeparators(path), error);
-    for (const TWriteBehind::TSourceText& text : texts) {
-        if (text.offset < 0 || text.length < 0 || text.offset > source.size() - text.length)
-            throw AppError(
-                QStringLiteral("ファイル %1 は、復元する項目 %2 の文章を含んでいません。")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(text.itemNumber));
-    }
+    const bool intact = ReadIntact(SourcePath(), texts, source);
+    const bool fromDocument = !intact && !document.isEmpty();
+    if (!intact) source = ReadHolding(fromDocument ? document : SourcePath(), texts);
+    // The next recovery record names the texts as parts of the file at SourcePath(), so
+    // the document's bytes go there first. Should that fail, the texts are still taken,
+    // and the source is left to the writing thread.
+    const bool onDisk = !fromDocument || WriteSourceFile(SourcePath(), source) == 0;
     for (const TWriteBehind::TSourceText& text : texts)
         behind_->Add(text.itemNumber, {source, text.offset, text.length, text.lineCount});
-    behind_->UseSourceOnDisk(source);
+    if (onDisk) behind_->UseSourceOnDisk(source);
     behind_->Start();
 }
 
